The error-list tests repeat the same mechanics in many places. Each test spells out the full call that opens the window with its tooltip details. The steps for clicking a row, waiting for the window to close and checking a cleared list are also written out again wherever they occur. The layout test keeps headings and widths in two parallel lists, and the tooltip test writes its position formula twice. This hides what each test is about and lets the copies drift apart. State each of these mechanics once, and keep every existing check and expected value.

The tests for the error list are sound, but much of their text is mechanics. The expression frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails()) stands eleven times across nine tests, three of them in RecordsAddedWhileOpenAppearOnlyAfterReopening alone. None of those calls varies its arguments. A reader still has to compare them to find that out, and a different owner or details window in one call would be easy to miss.

The smaller sequences have the same problem. Clicking a row needs a viewport, a button, an empty modifier set and a point from rowCentre, and that happens three times. Waiting for the list window to close means calling QCoreApplication::processEvents and then comparing frm_ErrorList::current() with nullptr, and that happens twice. Pressing but_DelError and then checking both the list and gErrorStack happens in the first two tests with identical lines.

I start with opening. A static fixture function openWindow will make the showWindow call and return its result unchanged. It has to return the pointer instead of storing it in the fixture, because the reopening test compares the result of a second call with the first window and later holds a new window under the name reopened. A stored member would also outlive the window it points to once a test closes that window, so plain local variables are safer here.

The helper must not hide the behaviour of a second call. showWindow only brings an open window forward, and the reopening test depends on that. Since openWindow adds no check of its own for an open window, EXPECT_EQ(openWindow(), window) still tests exactly what the longer line tests. In that test the row count is 2 after the third record is added, still 2 after the second call, and 3 in the reopened window, both with the present lines and with the new ones.

For the row click I fold rowCentre into a function clickRow, which computes the centre, clicks it and returns it. Each use of rowCentre feeds a click, so a separate function for the point has no other purpose. The return value matters in one test: the tooltip test needs the clicked point afterwards to work out the expected position. The other two clicks, on row indexes 9 and 3, can ignore it. The centre is still computed before the mouse event is sent, so a repaint or scroll caused by the click cannot change the returned point.

Closing needs a little more care. I could put the EXPECT_EQ on current() inside a void helper, but then a failure would be reported at the helper's line, and it would be harder to see which close went wrong. Instead windowIsGone will process the pending events and return whether current() is null, and the tests will write EXPECT_TRUE(windowIsGone()). The failure line stays in the test. The only loss is that a failure no longer prints the pointer value, which says nothing useful about a window that should not exist.

For clearing I accept the other trade. clearAndExpectEmpty will press the button and make both checks, because two checks cannot be returned as one bool without losing the counts that GoogleTest prints. Each test presses the button once, so the test name in the failure output is enough to tell which case failed. The checks that come before the click stay in the tests: 0 rows for the empty stack, 3 rows after addRecords(3), and the button text "Liste leeren".

The layout test has a different kind of duplication. It keeps headings in a QStringList and widths in an int array, and connects them only through the loop index c. Swapping two entries in one list would silently pair a heading with another column's width. An array of a small local struct puts "Nr." next to 700 and "Auslöser" next to 2500. At c equal to 1, the present loop compares header->text(1) with headings[1] and the column width with twipsToPixels(widths[1]). The new loop uses columns[1].heading and columns[1].twips, which are the same "Nr." and 700.

I keep ASSERT_EQ(header->columnCount(), 5) and the loop bound of 5 as they are. Deriving the number from the array would make the check depend on how many entries somebody typed there, and the literal states the requirement directly. The two window sizes in the same test, 4540 by 3640 and 10000 by 5000 twips, each call twipsToPixels twice, so a function sizeFromTwips will turn a pair into a QSize with the same two conversions.

The expected tooltip position is the hardest expression to read. It writes the same formula for x and for y, and a long comment explains the formula beside it. The detail that is easy to break is the inner int cast: the click point in twips is truncated before it is added, while the window's position is added as a double and only the whole sum goes through qint64. toolTipCoordinate will keep those casts in the same places and take the offset as a parameter, so the truncation rule is written and explained once.

As an example, take a screen at 96 dpi, where a pixel is 15 twips, a window at 100 and 80, and a click at 40 and 30 in list coordinates. The present lines give 1500 plus 600 plus 320 for x, and 1200 plus 450 plus 630 for y, so the text is "2420;2280". The new function called with 100, 40 and 320 gives 2420, and with 80, 30 and 630 gives 2280. Joined by ";" they form the same text.

I could call toolTipPositionText from the listtools code to join the two numbers, since it takes two values in twips and returns a position text. I decide against that. The production code probably builds its position through that function, and an expected value built the same way would stop noticing a mistake in it. The test should keep its own arithmetic and its own separator.

In ListFocusSetsTheSharedFlag only the opening call changes. The pairs of setFocus and processEvents look like another candidate for a helper, but the first part moves the focus to but_OK and then to the list before it processes events. A helper that processed events after each step would change that order. The same restraint applies to the direct emit of itemDoubleClicked in the tenth-row test, which occurs once and stays as it is.

No new test is needed, because the work changes how the checks are expressed and not what they cover. What has to hold is that every comparison still exists with the same expected value: the row counts, the empty stack, the headings and widths, the sizes, the position text and the closed window. The helpers use only types and functions that these tests already use, so no include has to change. Running the existing suite is the right confirmation. It is also worth altering one expected width or offset for a moment, to see that the rewritten checks still fail when they should.

@@ -58,56 +58,93 @@
                            : QStringLiteral("Open(/q/%1) For Binary Access Read As fn1").arg(n));
     }
 
-    // The point is in viewport coordinates, which is what QTest clicks on the viewport expect.
-    static QPoint rowCentre(QTreeWidget* list, int row) {
-        return list->visualItemRect(list->topLevelItem(row)).center();
+    // Opens the window with the tooltip as its row details. While a window is open, this returns
+    // that window.
+    static frm_ErrorList* openWindow() {
+        return frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    }
+
+    // Processes events so that a close completes, then tells whether no list window is left.
+    static bool windowIsGone() {
+        QCoreApplication::processEvents();
+        return frm_ErrorList::current() == nullptr;
+    }
+
+    // Presses "Liste leeren" and checks that neither the list nor the stack holds a record.
+    static void clearAndExpectEmpty(frm_ErrorList* window) {
+        window->but_DelError->click();
+        EXPECT_EQ(window->lst_errorlist->topLevelItemCount(), 0);
+        EXPECT_EQ(gErrorStack.Count(), 0);
+    }
+
+    // Clicks the centre of a row and returns the clicked point. The point is in viewport
+    // coordinates, which is what QTest clicks on the viewport expect.
+    static QPoint clickRow(QTreeWidget* list, int row) {
+        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        return centre;
+    }
+
+    // The size in pixels of a width and height in twips.
+    static QSize sizeFromTwips(int width, int height) {
+        return QSize(twipsToPixels(width), twipsToPixels(height));
+    }
+
+    // One coordinate of the tooltip position: the window's position in twips, plus the click point
+    // in list coordinates converted to twips (truncated to int), plus an offset in twips.
+    static QString toolTipCoordinate(int windowPixels, int clickPixels, int offsetTwips) {
+        return QString::number(
+            qint64(pixelsToTwips(windowPixels) + int(pixelsToTwips(clickPixels)) + offsetTwips));
     }
 };
 
 TEST_F(ErrorListTest, EmptyStackShowsNoRowsAndClearingKeepsItEmpty) {
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     EXPECT_EQ(window->lst_errorlist->topLevelItemCount(), 0);
-    window->but_DelError->click();
-    EXPECT_EQ(window->lst_errorlist->topLevelItemCount(), 0);
-    EXPECT_EQ(gErrorStack.Count(), 0);
+    clearAndExpectEmpty(window);
 }
 
 TEST_F(ErrorListTest, ListeLeerenEmptiesTheStackAndTheList) {
     addRecords(3);
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     ASSERT_EQ(window->lst_errorlist->topLevelItemCount(), 3);
     EXPECT_EQ(window->but_DelError->text(), "Liste leeren");
-    window->but_DelError->click();
-    EXPECT_EQ(window->lst_errorlist->topLevelItemCount(), 0);
-    EXPECT_EQ(gErrorStack.Count(), 0);
+    clearAndExpectEmpty(window);
 }
 
 TEST_F(ErrorListTest, WindowLayoutColumnsAndCaption) {
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     EXPECT_EQ(window->lbl_caption->text(), "      Fehlerstack");
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(window->isModal());
     QTreeWidgetItem* header = window->lst_errorlist->headerItem();
-    const QStringList headings{"Zeitpunkt", "Nr.", "Fehlerbeschreibung", "Modul", "Auslöser"};
-    // These are widths in twips. Each column must be at least its width converted to pixels.
-    const int widths[] = {2300, 700, 2000, 2000, 2500};
+    // Each column must be at least as wide as its width in twips converted to pixels.
+    struct Column {
+        QString heading;
+        int twips;
+    };
+    const Column columns[] = {{"Zeitpunkt", 2300},
+                              {"Nr.", 700},
+                              {"Fehlerbeschreibung", 2000},
+                              {"Modul", 2000},
+                              {"Auslöser", 2500}};
     ASSERT_EQ(header->columnCount(), 5);
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(header->text(c), headings[c]);
-        EXPECT_GE(window->lst_errorlist->columnWidth(c), twipsToPixels(widths[c]));
+        EXPECT_EQ(header->text(c), columns[c].heading);
+        EXPECT_GE(window->lst_errorlist->columnWidth(c), twipsToPixels(columns[c].twips));
         EXPECT_FALSE(header->icon(c).isNull());
     }
     ASSERT_EQ(window->img_List.size(), 5u);
     EXPECT_EQ(window->img_List[3].first, "clock");
-    EXPECT_EQ(window->minimumSize(), QSize(twipsToPixels(4540), twipsToPixels(3640)));
-    EXPECT_EQ(window->size(), QSize(twipsToPixels(10000), twipsToPixels(5000)));
+    EXPECT_EQ(window->minimumSize(), sizeFromTwips(4540, 3640));
+    EXPECT_EQ(window->size(), sizeFromTwips(10000, 5000));
 }
 
 TEST_F(ErrorListTest, TimesAndHeadingsShowWholeAtTheDefaultWidths) {
     // The longest time of the German short date: two-digit day and month.
     gErrorStack.Add(53, "Datei nicht gefunden", QDateTime(QDate(2024, 12, 28), QTime(23, 58, 59)),
                     "v_gCopy", "x");
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     QTreeWidget* list = window->lst_errorlist;
     QHeaderView* header = list->header();
     for (int c = 0; c < header->count(); ++c)
@@ -123,7 +160,7 @@
 
 TEST_F(ErrorListTest, TenthRowIsKeyed10eAndItsDoubleClickShowsTheTenthRecord) {
     addRecords(10);
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     QTreeWidget* list = window->lst_errorlist;
     ASSERT_EQ(list->topLevelItemCount(), 10);
     // A row's key is its 1-based position followed by "e", so the tenth row's key is "10e".
@@ -139,7 +176,7 @@
 
     list->scrollToItem(tenth);
     // The first click selects the row, the second press of the double-click shows its record.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 9));
+    clickRow(list, 9);
     ASSERT_EQ(list->selectedItems().value(0), tenth);
     // The signal is emitted directly. scriptedDialogs records the message box that follows instead
     // of showing it.
@@ -159,30 +196,27 @@
 
 TEST_F(ErrorListTest, RecordsAddedWhileOpenAppearOnlyAfterReopening) {
     addRecords(2);
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     gErrorStack.Add(76, "Pfad nicht gefunden", QDateTime::currentDateTime(), "v_mFillListBox",
                     "Dir$(/x)");
     EXPECT_EQ(window->lst_errorlist->topLevelItemCount(), 2);
     // Opening again only brings the open window forward.
-    EXPECT_EQ(frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails()), window);
+    EXPECT_EQ(openWindow(), window);
     EXPECT_EQ(window->lst_errorlist->topLevelItemCount(), 2);
 
-    // Events are processed after OK so the close completes before current() is checked.
     window->but_OK->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frm_ErrorList::current(), nullptr);
-    frm_ErrorList* reopened = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    EXPECT_TRUE(windowIsGone());
+    frm_ErrorList* reopened = openWindow();
     EXPECT_EQ(reopened->lst_errorlist->topLevelItemCount(), 3);
     EXPECT_EQ(reopened->lst_errorlist->topLevelItem(2)->text(3), "v_mFillListBox");
 }
 
 TEST_F(ErrorListTest, ClickOnARowOpensTheToolTipAndClosingTheWindowClosesIt) {
     addRecords(4);
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     window->move(100, 80);
     QTreeWidget* list = window->lst_errorlist;
-    const QPoint centre = rowCentre(list, 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    const QPoint centre = clickRow(list, 1);
     frm_ToolTip* tip = frm_ToolTip::current();
     ASSERT_NE(tip, nullptr);
     const std::shared_ptr<ErrorProperties> second = gErrorStack.Item(2);
@@ -190,17 +224,13 @@
     EXPECT_TRUE(tip->tagText().startsWith("Zeitpunkt: "));
     EXPECT_TRUE(tip->tagText().endsWith("Auslöser: Open(/q/2) For Binary Access Read As fn1"));
     const QPoint inList = list->viewport()->mapTo(list, centre);
-    // The expected position joins x and y with ";". Each is the window's position in twips, plus
-    // the click point converted to list coordinates and then to twips (truncated to int), plus the
-    // fixed offsets 320 and 630.
-    const QString position =
-        QString::number(qint64(pixelsToTwips(window->x()) + int(pixelsToTwips(inList.x())) + 320)) +
-        ";" +
-        QString::number(qint64(pixelsToTwips(window->y()) + int(pixelsToTwips(inList.y())) + 630));
+    // The expected position joins x and y with ";". The fixed offsets are 320 and 630 twips.
+    const QString position = toolTipCoordinate(window->x(), inList.x(), 320) + ";" +
+                             toolTipCoordinate(window->y(), inList.y(), 630);
     EXPECT_EQ(tip->positionText(), position);
 
     // A click on another row replaces the tooltip.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 3));
+    clickRow(list, 3);
     QCoreApplication::processEvents();
     ASSERT_NE(frm_ToolTip::current(), nullptr);
     EXPECT_TRUE(frm_ToolTip::current()->tagText().contains("Fehler 4"));
@@ -212,7 +242,7 @@
 }
 
 TEST_F(ErrorListTest, CloseLabelAndMaximizeImage) {
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     // A click on the maximize image maximizes the window, a double-click on the caption restores
     // it, and a click on the system label closes it.
     QTest::mouseClick(window->img_systemmaximize, Qt::LeftButton);
@@ -220,12 +250,11 @@
     QTest::mouseDClick(window->lbl_caption, Qt::LeftButton);
     EXPECT_FALSE(window->isMaximized());
     QTest::mouseClick(window->lbl_mnu_System, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frm_ErrorList::current(), nullptr);
+    EXPECT_TRUE(windowIsGone());
 }
 
 TEST_F(ErrorListTest, ListFocusSetsTheSharedFlag) {
-    frm_ErrorList* window = frm_ErrorList::showWindow(nullptr, &frm_ToolTip::errorListDetails());
+    frm_ErrorList* window = openWindow();
     window->activateWindow();
     // The window is made active because focus changes reach only widgets of the active window.
     // Focus is then moved from the button to the list, so the list really gains focus.
